The three printed offering lists differ in column edges, the right edge of the amount head, head font, text size, detail height, number of page columns and the extent of the summary rule. Today these values are spread over two constructors, partly as literals and partly as conditions on `twoColumns`, so adjusting one list means searching the code that builds the others. Each list should have these values together in one readable place, and the heads and detail should be set up the same way for all three. The printed pages must stay exactly as they are.

The three lists are nearly the same form. Each has four heads, four detail fields and a summary. What separates them is a small set of measures and fonts, and my aim is to make that set visible as data. At present only the column spans are held that way, in `kPlainColumns`, `kGroupedColumns` and `kTwoColumnColumns`. The other differences have to be collected from the code that builds the bands.

The plain constructor passes `c.amount.right`, `kDotum` and 11 to `addHeads`, then sets a detail height of 7.4 and passes 10 to `addFields`. Its summary repeats the 10 in two `withFont` calls. None of these numbers is wrong, but somebody who wants to know the text size of the plain list has to read the constructor and notice that three separate tens mean the same thing.

The grouped constructor is harder to follow, because it serves two lists at once. `twoColumns` is tested for the spans, for `points`, for `m_layout.columns`, for the right edge of the amount head, and twice more near the end for `left` and `right` of the summary. To picture the two-column list, I have to evaluate six conditions in my head. A change to one list sits in the same expression as the other list's value, which makes it easy to alter the wrong one.

I therefore introduce one struct, `ListStyle`, with an instance for each list. It holds the columns, the right edge of the amount head, the head family and size, the text size, the detail height, the number of page columns and the extent of the summary rule. `twoColumns` is then tested once, to pick the style, and everything after that reads from it. The constructor signature stays as it is, so the choice still arrives as a `bool`.

I considered passing more parameters to `addHeads` and `addFields`. `addHeads` already takes five, and the two calls in each constructor would still have to agree on spans. Another way would be to let `TPrintSearchCash2` and `TPrintSearchCash3` each supply their own measures, but that would change the `GroupedSearchList` constructor and so reach beyond this source file. A file-local struct needs no declaration anywhere else.

Designated initialisers suit these instances well, because a bare row of numbers such as 10, 7.4, 1 would be no clearer than the present calls. They need C++20. The program already relies on that, since `DbHost` in its configuration header has a defaulted `operator==`. The style objects also hold `QString` members copied from `kGothic` and `kDotum`. Those constants are defined earlier in the same source file, so they are initialised before the styles.

With the style available, both constructors perform the same steps: set the page columns, build the heads, set the detail height, and build the fields. I put these into `addColumns`. This also keeps one ordering rule in a single place: `addFields` derives the field height from `band.height - 2`, so the detail height has to be set first. Both constructors observe that today, each on its own.

For the grouped lists this means the detail is filled before the kind group is added rather than after it. That does not matter for the result, because the detail, the column header and the group are separate members of `ReportLayout`, and elements keep their order within their own band. What does matter is `m_amountColumn`. It must be set to "Cash" before `addColumns` runs, otherwise the detail would read the base default. I keep that assignment ahead of the call and keep its comment.

The plain list now also has `columns` and `columnGap` assigned, with the values 1 and 0. These equal the defaults declared in `ReportLayout`, and `setUpPage` is documented as giving one detail column, so the assignments should make no difference to the plain pages.

The one-column grouped list is a useful example because of its odd head. Its amount column runs from 129.4 to 179.4, but the head ends at 179.3, so the label is 49.9 mm wide. Today the 179.3 is a literal in the `addHeads` call. With the style it is `amountHeadRight`, and `addHead` builds the same span from 129.4 to 179.3. I keep the difference of 0.1 mm instead of tidying it away, since the printed pages must not change.

In the two-column list, the present conditions give 9-point text, two page columns, an amount head from 69.6 to 93.4 and a summary rule from 27.8 to 94.2. `kTwoColumnStyle` gives the same values. In the plain list, the rule goes from `c.kind.left` to `c.amount.right + 1`, that is from 99.7 to 165.5, and those two numbers become its `summary` span. The plain heads stay in `kDotum` at 11 points and the detail stays 7.4 mm high.

There is a cost. The right edge of the plain head and the ends of its rule follow the column spans automatically today, whereas in the style they are numbers of their own. Someone who moves the amount column must adjust them too. I accept this because the grouped lists already have edges that no column gives, such as 179.3, 27.8 and 94.2, and because the dependent numbers now stand a few lines below the spans. The comment on the struct tells the reader to check them together.

Not every number belongs in the style. The plain summary's caption position of 127 and `sumLeft` of 143 have no counterpart in the grouped summary, so they remain local to the plain constructor. Likewise the kind header's fixed 11 points is the same for both grouped lists and stays where it is. Inside `addHeads`, a small lambda takes over the repeated rectangle and font, leaving span, text and alignment on each call.

Callers notice nothing: they set titles, rows, visible columns and the amount column through the same methods, and the named elements keep their names. The existing tests that check the default amount column and look for misplaced texts remain the right guard. A further check worth having would pin, for each list, the amount head's rectangle, the head font, the detail height, `layout().columns` and the two ends of the summary rule, since these are the values that move into the styles and a slip in copying one would otherwise show only on paper.

@@ -44,32 +44,79 @@
     Span name, date, kind, amount;
 };
 
-// The plain and grouped lists share the name, date and kind spans and differ only in the amount
-// column, which the grouped list widens to 179.4 mm; the two-column spans end by 93.4 mm, within
-// one of the page's two columns.
-const Columns kPlainColumns{{21.4, 49.4}, {58.7, 92.3}, {99.7, 127.7}, {133.3, 164.5}};
-const Columns kGroupedColumns{{21.4, 49.4}, {58.7, 92.3}, {99.7, 127.7}, {129.4, 179.4}};
-const Columns kTwoColumnColumns{{1.6, 18.0}, {18.8, 41.6}, {43.1, 68.0}, {69.6, 93.4}};
-
-// amountRight lets the amount head end elsewhere than its column; the one-column grouped list
-// passes 179.3.
-void addHeads(ReportBand& band, const Columns& c, double amountRight, const QString& family, double points)
-{
+// The measures and fonts in which the three lists differ. Positions are in mm. When a column
+// moves, check amountHeadRight and summary of the same list too: they do not follow it.
+struct ListStyle {
+    Columns columns;
+    double amountHeadRight;  // the amount head may end elsewhere than its column
+    QString headFamily;
+    double headPoints;
+    double textPoints;       // detail fields, group foot and summary
+    double detailHeight;
+    int pageColumns;         // detail columns on a page
+    Span summary;            // from end to end of the summary's rule
+};
+
+// One row per line, with the heads in the other font. The summary rule starts at the kind column
+// and ends 1 mm past the amount.
+const ListStyle kPlainStyle{
+    .columns = {{21.4, 49.4}, {58.7, 92.3}, {99.7, 127.7}, {133.3, 164.5}},
+    .amountHeadRight = 164.5,
+    .headFamily = kDotum,
+    .headPoints = 11,
+    .textPoints = 10,
+    .detailHeight = 7.4,
+    .pageColumns = 1,
+    .summary = {99.7, 165.5},
+};
+
+// The name, date and kind spans of the plain list with a wider amount column. The summary rule
+// starts at the date column.
+const ListStyle kGroupedStyle{
+    .columns = {{21.4, 49.4}, {58.7, 92.3}, {99.7, 127.7}, {129.4, 179.4}},
+    .amountHeadRight = 179.3,
+    .headFamily = kGothic,
+    .headPoints = 10,
+    .textPoints = 10,
+    .detailHeight = 6.9,
+    .pageColumns = 1,
+    .summary = {58.7, 179.4},
+};
+
+// Narrower spans and smaller text, so that the list fits one of the page's two columns.
+const ListStyle kTwoColumnStyle{
+    .columns = {{1.6, 18.0}, {18.8, 41.6}, {43.1, 68.0}, {69.6, 93.4}},
+    .amountHeadRight = 93.4,
+    .headFamily = kGothic,
+    .headPoints = 9,
+    .textPoints = 9,
+    .detailHeight = 6.9,
+    .pageColumns = 2,
+    .summary = {27.8, 94.2},
+};
+
+void addHeads(ReportBand& band, const ListStyle& style)
+{
+    const Columns& c = style.columns;
+    const auto addHead = [&band, &style](const Span& span, const QString& text) -> ReportElement& {
+        return band.label(span.rect(1, 5.5), text).withFont(style.headFamily, style.headPoints, true);
+    };
     // The heads sit from 1 to 6.5 mm and the rule at 6.8 mm of the 7.1 mm band.
     band.height = 7.1;
-    band.label(c.name.rect(1, 5.5), QStringLiteral("성   명")).withFont(family, points, true).alignCentre();
-    band.label(c.date.rect(1, 5.5), QStringLiteral("헌금일자")).withFont(family, points, true).alignCentre();
-    band.label(c.kind.rect(1, 5.5), QStringLiteral("헌금종류")).withFont(family, points, true).alignCentre();
-    band.label(Span{c.amount.left, amountRight}.rect(1, 5.5), QStringLiteral("금   액"))
-        .withFont(family, points, true).alignRight();
+    addHead(c.name, QStringLiteral("성   명")).alignCentre();
+    addHead(c.date, QStringLiteral("헌금일자")).alignCentre();
+    addHead(c.kind, QStringLiteral("헌금종류")).alignCentre();
+    addHead(Span{c.amount.left, style.amountHeadRight}, QStringLiteral("금   액")).alignRight();
     // The rule runs from the band's left edge to 1 mm past the amount column.
     band.line({0, 6.8}, {c.amount.right + 1, 6.8});
 }
 
 // Fields take the band's height less 1 mm above and below, so band.height must be set before the
 // call; e.g. the plain detail's 7.4 mm gives fields 5.4 mm high.
-void addFields(ReportBand& band, const Columns& c, const QString& amountColumn, double points)
-{
+void addFields(ReportBand& band, const ListStyle& style, const QString& amountColumn)
+{
+    const Columns& c = style.columns;
+    const double points = style.textPoints;
     const double top = 1, height = band.height - 2;
     band.field(c.name.rect(top, height), SearchListLayout::kNameColumn).withFont(kGothic, points).alignCentre()
         .named(kNameField);
@@ -83,6 +130,18 @@
         .named(kAmountField);
 }
 
+// The part that the three lists have in common: the page columns, the heads and the detail.
+void addColumns(ReportLayout& layout, const ListStyle& style, const QString& amountColumn)
+{
+    layout.columns = style.pageColumns;
+    // Where a page has two columns, they stand with no gap.
+    layout.columnGap = 0;
+    addHeads(layout.columnHeader, style);
+    // The fields take their height from the band, so it is set first.
+    layout.detail.height = style.detailHeight;
+    addFields(layout.detail, style, amountColumn);
+}
+
 }  // namespace
 
 // The column names the rows must carry; the report rows built in OfferingSearch and SortedQueries
@@ -187,49 +246,38 @@
 TPrintSearchCash::TPrintSearchCash(AppContext& ctx, QObject* parent) : SearchListLayout(ctx, parent)
 {
     setObjectName(QStringLiteral("PrintSearchCash"));
-    const Columns& c = kPlainColumns;
-    // The plain heads use the other font at 11 points, and the amount head ends at its own column.
-    addHeads(m_layout.columnHeader, c, c.amount.right, kDotum, 11);
-
-    m_layout.detail.height = 7.4;
+    const ListStyle& style = kPlainStyle;
     // m_amountColumn is still the base default, TotalCash, when the detail is built.
-    addFields(m_layout.detail, c, m_amountColumn, 10);
+    addColumns(m_layout, style, m_amountColumn);
 
     ReportBand& s = m_layout.summary;
     s.height = 6.9;
-    // The rule spans the kind and amount columns and ends 1 mm past the amount.
-    s.line({c.kind.left, 0.5}, {c.amount.right + 1, 0.5});
+    s.line({style.summary.left, 0.5}, {style.summary.right, 0.5});
     // The sum starts after its caption, so that a long sum never runs over it.
     const double sumLeft = 143;
     // The caption spans 127 to 143 mm, 16 mm wide.
-    s.label({127, 1.2, sumLeft - 127, 5}, QStringLiteral("총 금액 : ")).withFont(kGothic, 10, true);
-    s.sum(Span{sumLeft, c.amount.right}.rect(1.2, 5), m_amountColumn, kAmountMask).withFont(kGothic, 10, true)
-        .alignRight().over(kWholeReport).named(kSumField);
+    s.label({127, 1.2, sumLeft - 127, 5}, QStringLiteral("총 금액 : ")).withFont(kGothic, style.textPoints, true);
+    s.sum(Span{sumLeft, style.columns.amount.right}.rect(1.2, 5), m_amountColumn, kAmountMask)
+        .withFont(kGothic, style.textPoints, true).alignRight().over(kWholeReport).named(kSumField);
 }
 
 // ---- the grouped lists ----
 
 GroupedSearchList::GroupedSearchList(AppContext& ctx, QObject* parent, bool twoColumns) : SearchListLayout(ctx, parent)
 {
-    // Two columns take the narrower spans and 9-point text.
-    const Columns& c = twoColumns ? kTwoColumnColumns : kGroupedColumns;
-    const double points = twoColumns ? 9 : 10;
+    // The only choice between the two grouped lists; all that follows reads the style.
+    const ListStyle& style = twoColumns ? kTwoColumnStyle : kGroupedStyle;
+    const Columns& c = style.columns;
+    const double points = style.textPoints;
     // Set before the fields and sums are built, so all of them read Cash.
     m_amountColumn = QStringLiteral("Cash");
-    m_layout.columns = twoColumns ? 2 : 1;
-    // The two columns of a page stand with no gap.
-    m_layout.columnGap = 0;
-    // In one column the amount head stretches to 179.3 mm; in two it ends at its own column.
-    addHeads(m_layout.columnHeader, c, twoColumns ? c.amount.right : 179.3, kGothic, points);
+    addColumns(m_layout, style, m_amountColumn);
 
     ReportGroup& kind = m_layout.addGroup(QStringLiteral("CONTRINAME"), 7.7, 6.9);
     // The kind header field reads CONTRINAME, the group's column, across the name to amount
     // columns.
     kind.header.field({c.name.left, 1.2, c.amount.right - c.name.left, 5.5}, QStringLiteral("CONTRINAME"))
         .withFont(kGothic, 11, true);
-
-    m_layout.detail.height = 6.9;
-    addFields(m_layout.detail, c, m_amountColumn, points);
 
     // Group foot: "건 수: n건" under the date column, "소계 : " and the sum under the amount.
     ReportBand& f = kind.footer;
@@ -249,9 +297,9 @@
     // Summary over all rows: "총 n건", "합계 : " and the sum.
     ReportBand& s = m_layout.summary;
     s.height = 6.9;
-    // One column: from the date column to 179.4 mm; two columns: from 27.8 to 94.2 mm.
-    const double left = twoColumns ? 27.8 : c.date.left;
-    const double right = twoColumns ? 94.2 : 179.4;
+    // The texts keep within the ends of the rule.
+    const double left = style.summary.left;
+    const double right = style.summary.right;
     s.line({left, 0.4}, {right, 0.4});
     s.label({left, 1.2, 6, 5}, QStringLiteral("총 ")).withFont(kGothic, points, true);
     s.count({left + 4, 1.2, 12, 5}).withFont(kGothic, points, true).alignRight().over(kWholeReport);
